test_edge_rows_agree repeats by hand the buffer setup and result collection that run_row already does, because its rows are longer than run_row allows. Keep that setup in one place, so the two copies cannot drift apart, with the comparisons unchanged.

run_row fills an output buffer with 7 and a pending buffer with -1, calls the kernel, and packs the bytes and the reported pending pixels into a Row. Both buffers are fixed at kN entries. The edge test uses rows of up to longest, 1203 pixels, and its own comment says that this exceeds kN. It therefore allocates the same two buffers, applies the same fills and builds the Row itself. If someone later changes the fill or what a Row records in run_row, the edge test silently keeps the old rule.

The only real difference between the two copies is the buffer length, so I make that a parameter of run_row with kN as its default. Calls that pass only the callable keep their present size. Raising kN to 1203 would also remove the copy, but kN probably sets the row length of other tests too, so that would change what they cover. Passing the current n instead of longest would be worse: the edge test deliberately keeps full-size buffers so that a write past the row's end shows up in the comparison. I use size_t for the parameter because it sizes vectors and is multiplied by sizeof(T).

Take a row with n = 9. Today the test allocates 1203 output bytes, and if the kernel stays within the row, the 1194 bytes past it remain 7 and are compared. With run_row given longest, the Row again holds 1203 bytes with the same 7s at the end, since sizeof(unsigned char) is 1. For n = 1203, run_row as it stands would hand the kernel buffers that are too short, while the new call provides exactly 1203 entries in each.

The pending list is still the first np entries in the order the kernel reports them, so Row equality means the same as before. The existing edge comparisons already pin this down, so I add no new case. The comments that describe the kN limit and the test's own buffers become false, so they need rewording.

@@ -57,18 +57,18 @@
 };
 
 // Runs one kernel call, wrapped in a callable that takes the output and pending buffers and
-// returns the pending count. Both buffers hold kN entries, so the callable must not ask for a
-// longer row.
+// returns the pending count. Both buffers hold `capacity` entries, so the callable must not ask
+// for a longer row.
 template <class T, class Run>
-Row run_row(Run run) {
+Row run_row(Run run, size_t capacity = kN) {
     // The fill of 7 stays in the pixels a kernel does not write, such as those before its first
     // pixel. A build that writes where the baseline does not is then seen, unless it happens to
     // write 7.
-    std::vector<T> out(kN, T(7));
-    std::vector<int> pending(kN, -1);
+    std::vector<T> out(capacity, T(7));
+    std::vector<int> pending(capacity, -1);
     const int np = run(out.data(), pending.data());
     Row r;
-    r.bytes.resize(sizeof(T) * kN);
+    r.bytes.resize(sizeof(T) * capacity);
     std::memcpy(r.bytes.data(), out.data(), r.bytes.size());
     r.pending.assign(pending.begin(), pending.begin() + np);
     return r;
@@ -277,7 +277,7 @@
     const unsigned char border8 = 201;
     const auto bs = builds();
     const double one = 4294967296.0;
-    // Longer than the kN entries run_row provides, which is why this test sets up its own buffers.
+    // Longer than the kN entries run_row provides by default, so this test passes it as capacity.
     const int longest = 1203;
     int cases = 0;
     for (double deg : {90.0, -90.0, 89.7, 91.3, -88.1, 85.0, 0.0, 0.3, -1.7, 179.6, 33.0, -135.0}) {
@@ -307,11 +307,9 @@
                                 // Full size for each n: the pixels past n keep their 7 and are
                                 // part of the comparison, so a block that writes beyond the row's
                                 // end is noticed.
-                                std::vector<unsigned char> out(longest, 7);
-                                std::vector<int> pending(longest, -1);
-                                const int np = b.first->affine_8u(a, row, border ? &border8 : nullptr, from, n,
-                                                                  out.data(), pending.data());
-                                got.push_back(Row{out, std::vector<int>(pending.begin(), pending.begin() + np)});
+                                got.push_back(run_row<unsigned char>([&](unsigned char* o, int* p) {
+                                    return b.first->affine_8u(a, row, border ? &border8 : nullptr, from, n, o, p);
+                                }, longest));
                             }
                             for (size_t i = 1; i < bs.size(); ++i) {
                                 ++cases;
